The render benchmarks draw their turned sprites at angles that stay the same, so after the second frame kept copies serve them. Sprites whose angle changes on every frame, such as homing missiles, are not measured. Add that case for the mixed scene, leaving the existing benchmarks comparable.

The header comment says that one sprite in twenty turns and is kept as a turned copy from the second frame. That is the favourable case: the angle is fixed, so the cost of turning disappears once the copy exists. SdlSpriteTextures::GetTurned returns no texture the first time an angle is asked for, and that sprite has to be drawn directly. A sprite that really rotates asks for a new angle on every frame, so it probably stays on the slow path, and a regression there would go unseen.

I add a separate benchmark, BM_RenderSystemTurningSprites, instead of a second argument on the existing one. A second argument would alter the reported names, which carry the "small" argument today, and make earlier figures harder to compare. The new benchmark builds the same mixed placements and collects the transforms whose rotation is not 0 from the world's root objects, so BuildSprites does not have to return anything. The header comment also needs correcting, because "turns" suggests motion where the angle is in fact fixed.

Take a sprite placed at 10 degrees. With a fixed angle it is drawn at 10 on every frame, and its kept copy serves from the second frame on. In the new benchmark it is drawn at 17, then 24, then 31. With 2 000 sprites and one in twenty turned, about 100 transforms change per frame, and the rest stay still. Setting those rotations falls inside the timed loop, but it should be small beside drawing the frame.

A step of 7 degrees returns to the same angle, modulo a full turn, only after 360 frames. SdlSpriteTextures keeps unused copies for about 60 frames, so an old copy should rarely be found again. A sprite whose random angle is exactly 0 would be left still, which does not matter for the figure. No unit test is needed, but the first run should confirm that the new median lies above that of the mixed scene with fixed angles.

@@ -1,8 +1,9 @@
 // Drawing 2 000 sprites per frame offscreen (SDL's software renderer, the slowest back
 // end we ship), against the same 2 000 copies made with plain SDL calls. The "budget"
 // counter is the frame time as a fraction of 33.3 ms, the frame at 30 frames per second;
-// the median of the repetitions is the figure to read. One sprite in twenty turns (kept
-// as turned copies from the second frame). The first frame of a fresh back end, where
+// the median of the repetitions is the figure to read. One sprite in twenty is turned, at a
+// fixed angle (kept as turned copies from the second frame); BM_RenderSystemTurningSprites
+// changes those angles on every frame. The first frame of a fresh back end, where
 // every picture drawn is rasterised, is measured apart: it is most of a screenshot run.
 #include "bench/support/OffscreenRenderSystem.h"
 #include "engine/core/GameObject.h"
@@ -108,6 +109,28 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The mixed sprites with the turned ones turning on by 7 degrees a frame, as homing
+// missiles do: each frame asks for new angles, which copies kept from the last do not serve.
+void BM_RenderSystemTurningSprites(benchmark::State& state) {
+    engine::Runtime runtime;
+    InstallModules(runtime);
+    auto system = OffscreenSystem();
+    if (system == nullptr) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    BuildSprites(Placements(kMixed));
+    std::vector<engine::Transform*> turning;
+    for (engine::GameObject* object : runtime.world().RootObjects())
+        if (object->transform()->rotation() != 0.0f) turning.push_back(object->transform());
+    for (auto _ : state) {
+        for (engine::Transform* transform : turning) transform->SetRotation(transform->rotation() + 7.0f);
+        system->DrawFrame();
+    }
+    SetBudgetCounter(state);
+}
+BENCHMARK(BM_RenderSystemTurningSprites)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 // A fresh back end's first frame of the mixed sprites: rasterising the ten pictures at
 // their drawn sizes, making the sized copies, drawing.
 void BM_FirstFrameOfAFreshBackEnd(benchmark::State& state) {
